The skin environment tests do not really check what a view reads once the root or owner it depends on is gone. In the deletion case, one view is deleted before the root and the other along with it, so the final check looks only at a brand-new item. In the popup-part case, the window's skin is classico, which is also the default skin, so a part that wrongly falls back to the default environment still passes. Make these cases check surviving views and tell the window's environment from the default. Keep the existing checks.

The deletion case makes a `text` item with the root as its QObject parent, confirms that it reads `artAura`, deletes `glyph` and then resets `root`. Resetting the root destroys `text` as well, because `text` is its QObject child. After the event loop turns, the test creates `lone` and compares its environment with the default. `lone` was never under the root, so that comparison says nothing about a view that was reading the root when it died. As it stands, the case only shows that the deletions do not crash.

The popup-part case has a related weakness. The window applies `Skin::classico` over `Aura::brand()`, and the default environment is also classico over the brand aura. For the row with a null owner, and again after `page` and `button` are reset, the only environment value the test compares is the skin. Suppose the window's environment and the default are both candidates for what `line` reads: `values().skin` is `Skin::classico` either way. So the expectation cannot tell a part that went back to its own tree from one that lost its environment altogether.

For the deletion case I need views that are under the root as items but do not belong to it as QObjects. Stack items placed with `setParentItem` do exactly that: Qt Quick detaches child items when their parent item is destroyed, and QObject ownership never comes into it. I use a `GlyphView` called `survivor` and a plain `inner` item below it. The glyph shows that a painted view gets its colour from the right palette, and `inner` shows that a view further down, whose direct parent is still alive, also notices that the root is gone. Keeping `glyph` alive instead would lose the existing order in which a view is deleted before its root, so `delete glyph` stays where it is.

Before the root is reset, both attached objects must point at the root's environment by identity; otherwise the later check could pass without ever having depended on the root. After the reset and one turn of the event loop, both must return `SkinEnvironment::defaultEnvironment()` and `Aura::brand()`. With concrete values, `view->aura()` must change from `artAura`, whose key is `art`, to the brand aura, and `survivor.color()` must equal `SkinPalette().textColor()`. Today the same sequence ends with `lone` reading the default, which holds whether or not a surviving view would recover.

A survivor should also still be usable. I therefore make `elsewhere` a root with rivista and `artAura`, move `survivor` under it, process events and expect both attached objects to read that new environment. This catches an attached object that falls back to the default but stops following its ancestors afterwards. The event-loop turn is deliberate, because an item moved under a root may look again only once queued events have run.

For the popup parts, I considered giving the window a different skin or aura from the default. That would separate the two, but it would also change the fixture that the existing rows describe, and equal values would still not prove which environment is being read. Comparing `environment()` pointers is more exact, so each `Row` also names the item whose environment is expected. The button and page rows name `page`, and the null-owner row names `window`. The skin checks stay next to the new ones.

Take the row with a null owner. At present it passes if `part` reads classico from anywhere. With the identity check, `part` and `line` must both return the same `SkinEnvironment` as `Skinned::of(&window)`, so the default object fails. The same comparison after the owner is destroyed covers the cleanup path. `SkinnedAttached` keeps a connection for an owner that goes away, which probably triggers the new search, and its `environment()` returns the default when its pointer is empty. That fallback is exactly what the skin check alone would hide.

On lifetimes, `inner` is declared after `survivor`, so it is destroyed first, and both go before `elsewhere` as long as that item is declared earlier in the test, which it has to be for the glyph's own setup. The array holds attached objects of items that live to the end of the test, so reading them after `root.reset()` is safe. `lone` still has no parent, so making `elsewhere` a root does not affect its comparison. The file comment should also say that the lifetime cases read views after their root or owner has gone.

@@ -6,7 +6,8 @@
  * user settings, light effects and the system's Reduce Motion (driven by ScopedAppearance), popup
  * parts that read their owner's branch, and glyph items that take the palette's text colour unless
  * given one. Some cases need a turn of the event loop, because an item moved under a root only
- * looks again once queued events run.
+ * looks again once queued events run. The lifetime cases keep views alive after their root or their
+ * owner has gone, and check which environment they read then.
  */
 #include "GlyphView.h"
 #include "QmlHarness.h"
@@ -207,13 +208,17 @@
 
     struct Row {
         QQuickItem *owner;
+        QQuickItem *root; // the item whose environment the part should read
         Skin skin;
     };
     // The button reads rivista from the page above it, a null owner falls back to the window's
     // classico, and the page itself reads rivista.
-    for (const Row row :
-        {Row{button.get(), Skin::rivista}, Row{nullptr, Skin::classico}, Row{page.get(), Skin::rivista}}) {
+    for (const Row row : {Row{button.get(), page.get(), Skin::rivista}, Row{nullptr, &window, Skin::classico},
+             Row{page.get(), page.get(), Skin::rivista}}) {
         Skinned::of(&part)->setOwner(row.owner);
+        // By identity, because the default environment is classico just as the window's is.
+        EXPECT_EQ(Skinned::of(&part)->environment(), Skinned::of(row.root)->environment());
+        EXPECT_EQ(Skinned::of(&line)->environment(), Skinned::of(row.root)->environment());
         // The part's own items search through the owner too.
         EXPECT_EQ(Skinned::of(&part)->values().skin, row.skin);
         EXPECT_EQ(Skinned::of(&line)->values().skin, row.skin);
@@ -225,6 +230,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Skinned::of(&part)->owner(), nullptr);
     EXPECT_EQ(Skinned::of(&line)->values().skin, Skin::classico);
+    // Both went back to the window's environment, not to the default that has the same skin.
+    EXPECT_EQ(Skinned::of(&part)->environment(), Skinned::of(&window)->environment());
+    EXPECT_EQ(Skinned::of(&line)->environment(), Skinned::of(&window)->environment());
 }
 
 TEST(SkinEnvironment, ViewsFollowWhenMovedAndOutliveTheirRoot)
@@ -252,9 +260,31 @@
     text->setParentItem(root.get());
     SkinnedAttached *textEnvironment = Skinned::of(text);
     EXPECT_EQ(textEnvironment->aura(), artAura);
+    // The glyph goes before the root and the text goes with it. These two are under the root only
+    // as items, not as QObjects, so they are still alive once it is deleted.
+    GlyphView survivor;
+    QQuickItem inner;
+    survivor.setParentItem(root.get());
+    inner.setParentItem(&survivor);
+    const SkinnedAttached *const survivors[] = {Skinned::of(&survivor), Skinned::of(&inner)};
+    for (const SkinnedAttached *view : survivors)
+        EXPECT_EQ(view->environment(), Skinned::of(root.get())->environment());
     delete glyph;
     root.reset();
     QCoreApplication::processEvents();
+    for (const SkinnedAttached *view : survivors) {
+        EXPECT_EQ(view->environment(), SkinEnvironment::defaultEnvironment());
+        EXPECT_EQ(view->aura(), Aura::brand());
+    }
+    EXPECT_EQ(survivor.color(), SkinPalette().textColor());
+
+    // The survivors still follow the next root they are moved under.
+    Skinned::of(&elsewhere)->apply(Skin::rivista, artAura, false, {});
+    survivor.setParentItem(&elsewhere);
+    QCoreApplication::processEvents();
+    for (const SkinnedAttached *view : survivors)
+        EXPECT_EQ(view->environment(), Skinned::of(&elsewhere)->environment());
+
     QQuickItem lone;
     // After the glyph and the root are gone, a new lone item still gets the untouched default
     // environment.
